A NetworkTask may send a request several times, but the tests of what goes on the wire for methods, field precedence, redirect attributes and multipart forms look at one successful attempt. A retry that lost its content, its token or its attributes would pass unnoticed, and the Idempotency-Key field is not covered by these tests. Please check that retries after a 503 send the same start line, fields and content as the first attempt, that an execution keeps one idempotency key unless the request brings its own, and that changes made while an attempt is under way appear in the next one.

The tests for methods and field precedence share one shape: run the task, take requests().constFirst() and inspect it. sendsEachMethod even asserts that exactly one request arrives. That is a sound check of a first attempt, but a NetworkTask is built to repeat itself. Its documentation says that transient failures such as a 503 are retried, so the wire format of the second and third request is as much a promise as that of the first.

Several things can go wrong only on a repetition. The content could be consumed by the first attempt, a field could be added twice because a request object is reused, the request attributes could be applied once only, or a multipart form could be spent. With the present lines, none of these mistakes would fail sendsEachMethod or ordersFieldsByPrecedence, because neither provokes a retry.

The Idempotency-Key field makes the gap more obvious. NetworkTask documents that the field is off by default, that all attempts of one execution carry the same random UUID, and that a field of that name in the request is sent instead. The point of such a key is that it stays the same across attempts, so it cannot be tested properly with a single exchange.

The simplest way to provoke a retry is the script of LoopbackServer: the n-th request for a path gets its n-th reply, and the last reply is repeated. A small private helper, failBeforeSuccess, queues a number of 503 replies and then a 200 for one path. I prefer this to calling the protected retry() that TestTask exposes, because the tests then go through the same decision that a real server triggers.

Each retried task also sets DelayPolicy::None. The default policy is exponential and starts at one second, so the retried rows would otherwise spend seconds waiting without testing anything more. Timing is not the subject here, only the bytes that arrive.

For sendsEachMethod I want to keep the single exchange and add the retried one, since the assertion that a successful task sends one request is worth keeping. The data function therefore gets an attempts column and produces every method once with 1 and once with 3. The retried rows need tags of their own, so the tag can no longer serve as the expected method name in the start line. A name column takes over that role, which is stricter than comparing the start line with the method that the server parsed from it.

Take POST as an example. Under the present lines there is one row: the task sends "POST /a?b=c%20d HTTP/1.1" with the content "{}", and the size of requests() is compared with 1. Under the new lines the row "POST" does the same, and the row "POST retried" scripts 503, 503 and 200 for /a. It expects three requests and checks the start line, the content "{}" and the content type "application/x-test" in each of them. If a retry sent an empty body, the second pass of the loop would fail on the content, whereas the present test would still pass.

The methods without content profit as well. Their rows set a content type with a line break in it, which must be ignored because nothing of it is sent. In the retried rows this has to hold three times. The loop also asserts that there is no Idempotency-Key, which pins the documented default for all five methods.

ordersFieldsByPrecedence is the natural home for a key that the request itself supplies, because it already decides which source of a field wins. I enable the generated key there and put "mine" among the raw fields, then expect "mine" in both attempts. With one 503 before the 200, the token, the raw User-Agent and the raw Accept are checked twice too. Authorization and Idempotency-Key must each occur exactly once per head, since a duplicate would be hidden by field(), which returns the first match.

That count of occurrences is currently spelled out as a search in the lowered head, once in ordersFieldsByPrecedence and once in the test of empty fields. The new checks need it more often, so I move it into fieldCount in the anonymous namespace and let the test of empty fields use it as well. The expression is the same, so that check stays as strict as it is. I do not add a retry to that test, because it also demands an empty log, and a retry probably writes log lines of its own under some configurations.

Redirects need a separate script. The attributes are documented to apply to every request of the task, so a path /busy answers 503 first and then 302 with the Location /new. With NoLessSafeRedirectPolicy the recorded paths must be /busy, /busy and /new. If the policy were lost on the retry, the second attempt would stop at the 302 and the list would end after two entries. Clearing the recorded requests beforehand keeps the earlier part of the test out of that list.

For forms I add a separate test instead of extending sendsMultipartContent, which also insists on an empty log. The factory returns a fresh form on each call, and both requests must have a multipart content type and contain the value. I deliberately do not assert how often the factory is called, because that is a matter of implementation and not something a server could observe.

The test of the generated key runs two tasks on two paths, each with two failures. The key must not be empty, must be identical in the three requests of a task, and must differ from that of the other task, so a constant would not pass. I do not check its textual form, because the documentation promises a random UUID but does not say whether it is sent with braces or quotes.

Finally, NetworkTask says that what is set after exec() counts from the next attempt on. The new test changes the URL, the method, the content, the raw fields and the User-Agent when the first request arrives, before the server chooses its reply. The first request must still be "POST / HTTP/1.1" with "one", and the second "PUT /moved HTTP/1.1" with "two" and without the old raw field. Using the task as the context of the connection ends it together with the task. The path /moved has no script, so it relies on the server's default reply, which is probably the same 200 that the other tests use.

@@ -4,8 +4,8 @@
  * received start line, header fields and content. They cover each method, empty fields under Qt's
  * own rules, which source of a field wins, redirects and HTTP/2, multipart forms, refusing invalid
  * field names and values before connecting, and sending from the event loop. They also cover
- * building requests from paths and JSON, and re-reading the Network/Timeout setting on each
- * attempt.
+ * building requests from paths and JSON, what retries send again, idempotency keys, changes that
+ * are made between two attempts, and re-reading the Network/Timeout setting on each attempt.
  */
 #include "NetworkTestSupport.h"
 
@@ -36,6 +36,12 @@
     return form;
 }
 
+// How often a field occurs in the head of request, in any letter case.
+qsizetype fieldCount(const LoopbackRequest& request, const QByteArray& name)
+{
+    return request.head.toLower().count("\r\n" + name.toLower() + ':');
+}
+
 } // namespace
 
 /// Which requests are sent, and when.
@@ -54,19 +60,28 @@
 
     void sendsEachMethod_data()
     {
-        const auto row = addColumns<Method, bool>({"method", "hasContent"});
-        row("HEAD", Method::Head, false);
-        row("GET", Method::Get, false);
-        row("POST", Method::Post, true);
-        row("PUT", Method::Put, true);
-        row("DELETE", Method::Delete, false);
+        const auto row = addColumns<QByteArray, Method, bool, int>(
+            {"name", "method", "hasContent", "attempts"});
+        // With three attempts, the first two fail, and each must send the same.
+        for (const int attempts : {1, 3}) {
+            const auto suffix = attempts == 1 ? ""_ba : " retried"_ba;
+            row("HEAD" + suffix, "HEAD", Method::Head, false, attempts);
+            row("GET" + suffix, "GET", Method::Get, false, attempts);
+            row("POST" + suffix, "POST", Method::Post, true, attempts);
+            row("PUT" + suffix, "PUT", Method::Put, true, attempts);
+            row("DELETE" + suffix, "DELETE", Method::Delete, false, attempts);
+        }
     }
 
     void sendsEachMethod()
     {
+        QFETCH(QByteArray, name);
         QFETCH(Method, method);
         QFETCH(bool, hasContent);
+        QFETCH(int, attempts);
+        failBeforeSuccess(u"/a"_s, attempts - 1);
         TestTask task(m_server->url(u"/a?b=c d"_s), method);
+        task.setDelayPolicy(Retriable::DelayPolicy::None);
         // Captures by value. The content type with CR and LF is only set for methods that send no
         // content, where it must not cause a failure.
         task.change([=](auto& request) {
@@ -75,18 +90,21 @@
             request.postDataContentType = hasContent ? "application/x-test"_ba : "a\r\nEvil: 1"_ba;
         });
         QVERIFY2(task.succeeds(), qPrintable(task.error().errorMessage()));
-        QCOMPARE(m_server->requests().size(), 1);
-        const auto request = m_server->requests().constFirst();
-        // The data tag is the method name, and the space in the query must go out as %20.
-        QCOMPARE(request.startLine(), QTest::currentDataTag() + " /a?b=c%20d HTTP/1.1"_ba);
-        QCOMPARE(request.content, hasContent ? "{}"_ba : QByteArray());
-        QCOMPARE(request.hasField("Content-Type"), hasContent);
-        QCOMPARE(request.field("Content-Type"), hasContent ? "application/x-test"_ba : QByteArray());
-        QCOMPARE(request.field("Accept"), "application/json"_ba);
-        // Without changes, the task sends Accept application/json and User-Agent OrvLabs, but no
-        // Authorization.
-        QCOMPARE(request.field("User-Agent"), "OrvLabs"_ba);
-        QVERIFY(!request.hasField("Authorization"));
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), attempts);
+        for (const auto& request : requests) {
+            // The space in the query must go out as %20.
+            QCOMPARE(request.startLine(), name + " /a?b=c%20d HTTP/1.1"_ba);
+            QCOMPARE(request.content, hasContent ? "{}"_ba : QByteArray());
+            QCOMPARE(request.hasField("Content-Type"), hasContent);
+            QCOMPARE(request.field("Content-Type"), hasContent ? "application/x-test"_ba : QByteArray());
+            QCOMPARE(request.field("Accept"), "application/json"_ba);
+            // Without changes, the task sends Accept application/json and User-Agent OrvLabs, but
+            // no Authorization and no Idempotency-Key.
+            QCOMPARE(request.field("User-Agent"), "OrvLabs"_ba);
+            QVERIFY(!request.hasField("Authorization"));
+            QVERIFY(!request.hasField("Idempotency-Key"));
+        }
     }
 
     // Qt leaves empty known fields out or replaces them, takes an empty type of content for a missing one and
@@ -128,7 +146,7 @@
             QVERIFY2(request.hasField(name), name);
             QCOMPARE(request.field(name), replaced.value(name));
             // Each field must appear exactly once in the head, without a duplicate that Qt added.
-            QCOMPARE(request.head.toLower().count("\r\n" + QByteArray(name).toLower() + ':'), 1);
+            QCOMPARE(fieldCount(request, name), 1);
         }
         QCOMPARE(request.content, content);
         QVERIFY(!request.hasField("Accept"));
@@ -139,24 +157,34 @@
     {
         TestAuthenticator authenticator;
         authenticator.currentToken = u"tok\u00e9n"_s;
+        failBeforeSuccess(u"/"_s, 1);
         TestTask task(m_server->url(), Method::Post);
+        task.setDelayPolicy(Retriable::DelayPolicy::None);
         task.setAuthenticator(&authenticator);
         task.setUserAgent("mine");
+        task.setIdempotencyKeyEnabled(true);
         task.change([](auto& request) {
             request.postDataContentType = "a/b";
-            // Raw fields override the user agent and Accept. The authenticator's token overrides a
-            // raw Authorization. é travels as the single Latin-1 byte 0xE9.
+            // Raw fields override the user agent, Accept and the generated idempotency key. The
+            // authenticator's token overrides a raw Authorization. é travels as the single Latin-1
+            // byte 0xE9.
             request.rawHeaders = {
-                {"user-agent", "raw"}, {"Accept", "x/y"}, {"Authorization", "none"}, {"X-b", "2"}};
+                {"user-agent", "raw"}, {"Accept", "x/y"}, {"Authorization", "none"}, {"X-b", "2"},
+                {"Idempotency-Key", "mine"}};
         });
         QVERIFY(task.run());
-        const auto request = m_server->requests().constFirst();
-        QCOMPARE(request.field("User-Agent"), "raw"_ba);
-        QCOMPARE(request.field("Accept"), "x/y"_ba);
-        QCOMPARE(request.field("Authorization"), "Bearer tok\xe9n"_ba);
-        QCOMPARE(request.field("Content-Type"), "a/b"_ba);
-        QCOMPARE(request.field("X-b"), "2"_ba);
-        QCOMPARE(request.head.toLower().count("\r\nauthorization:"), 1);
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), 2);
+        for (const auto& request : requests) {
+            QCOMPARE(request.field("User-Agent"), "raw"_ba);
+            QCOMPARE(request.field("Accept"), "x/y"_ba);
+            QCOMPARE(request.field("Authorization"), "Bearer tok\xe9n"_ba);
+            QCOMPARE(request.field("Content-Type"), "a/b"_ba);
+            QCOMPARE(request.field("X-b"), "2"_ba);
+            QCOMPARE(request.field("Idempotency-Key"), "mine"_ba);
+            QCOMPARE(fieldCount(request, "Authorization"), 1);
+            QCOMPARE(fieldCount(request, "Idempotency-Key"), 1);
+        }
     }
 
     void letsAttributesAllowRedirectsAndHttp2()
@@ -179,6 +207,21 @@
         QCOMPARE(m_server->requests().last().path, u"/new"_s);
         const auto sent = follower.networkReply()->request();
         QVERIFY(sent.attribute(QNetworkRequest::Http2AllowedAttribute, false).toBool());
+
+        // The policy counts for a retry too: the second attempt follows the redirect.
+        m_server->addReply(u"/busy"_s, LoopbackReply(503));
+        m_server->addReply(u"/busy"_s, LoopbackReply(302).withField("Location", "/new"));
+        m_server->clearRequests();
+        TestTask retrier(m_server->url(u"/busy"_s));
+        retrier.setDelayPolicy(Retriable::DelayPolicy::None);
+        retrier.setRequestAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                                    QNetworkRequest::NoLessSafeRedirectPolicy);
+        QVERIFY(retrier.succeeds());
+        QStringList paths;
+        const auto requests = m_server->requests();
+        for (const auto& request : requests)
+            paths.append(request.path);
+        QCOMPARE(paths, (QStringList{u"/busy"_s, u"/busy"_s, u"/new"_s}));
     }
 
     void sendsMultipartContent_data()
@@ -214,6 +257,85 @@
         if (!isSent)
             QCOMPARE(request.content, "data"_ba);
         QVERIFY2(log.lines.isEmpty(), qPrintable(log.text()));
+    }
+
+    void sendsMultipartContentWithEveryAttempt()
+    {
+        failBeforeSuccess(u"/"_s, 1);
+        TestTask task(m_server->url(), Method::Post);
+        task.setDelayPolicy(Retriable::DelayPolicy::None);
+        task.multiPartFactory = [] { return formWith("value"); };
+        QVERIFY(task.succeeds());
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), 2);
+        for (const auto& request : requests) {
+            QVERIFY(request.field("Content-Type").startsWith("multipart/form-data; boundary="));
+            QVERIFY(request.content.contains("value"));
+        }
+    }
+
+    void keepsTheIdempotencyKeyOfAnExecution()
+    {
+        QByteArray previousKey;
+        for (const auto& path : {u"/first"_s, u"/second"_s}) {
+            failBeforeSuccess(path, 2);
+            TestTask task(m_server->url(path), Method::Post);
+            task.setDelayPolicy(Retriable::DelayPolicy::None);
+            task.setIdempotencyKeyEnabled(true);
+            QVERIFY(task.succeeds());
+            const auto requests = m_server->requests(path);
+            QCOMPARE(requests.size(), 3);
+            const auto key = requests.constFirst().field("Idempotency-Key");
+            QVERIFY(!key.isEmpty());
+            for (const auto& request : requests) {
+                QCOMPARE(request.field("Idempotency-Key"), key);
+                QCOMPARE(fieldCount(request, "Idempotency-Key"), 1);
+            }
+            // Another task is another execution and gets a key of its own.
+            QVERIFY(key != previousKey);
+            previousKey = key;
+        }
+    }
+
+    void sendsChangesWithTheNextAttempt()
+    {
+        m_server->addReply(u"/"_s, LoopbackReply(503));
+        TestTask task(m_server->url(), Method::Post);
+        task.setDelayPolicy(Retriable::DelayPolicy::None);
+        task.setUserAgent("first");
+        task.change([](auto& request) {
+            request.postData = "one";
+            request.postDataContentType = "a/one";
+            request.rawHeaders.insert("X-Old", "1");
+        });
+        // Changes everything while the first attempt still waits for its reply.
+        connect(m_server.get(), &LoopbackServer::requestReceived, &task, [&] {
+            if (m_server->requests().size() > 1)
+                return;
+            task.setUserAgent("second");
+            task.change([&](auto& request) {
+                request.url = m_server->url(u"/moved"_s);
+                request.method = Method::Put;
+                request.postData = "two";
+                request.postDataContentType = "a/two";
+                request.rawHeaders.remove("X-Old");
+            });
+        });
+        QVERIFY(task.succeeds());
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), 2);
+        const auto first = requests.constFirst();
+        QCOMPARE(first.startLine(), "POST / HTTP/1.1"_ba);
+        QCOMPARE(first.content, "one"_ba);
+        QCOMPARE(first.field("Content-Type"), "a/one"_ba);
+        QCOMPARE(first.field("User-Agent"), "first"_ba);
+        QCOMPARE(first.field("X-Old"), "1"_ba);
+        const auto second = requests.constLast();
+        QCOMPARE(second.startLine(), "PUT /moved HTTP/1.1"_ba);
+        QCOMPARE(second.content, "two"_ba);
+        QCOMPARE(second.field("Content-Type"), "a/two"_ba);
+        QCOMPARE(second.field("User-Agent"), "second"_ba);
+        QVERIFY(!second.hasField("X-Old"));
     }
 
     void refusesFieldsThatAreNotValid_data()
@@ -383,6 +505,14 @@
     }
 
 private:
+    // Answers that many requests for path with 503, which the task retries, and later ones with 200.
+    void failBeforeSuccess(const QString& path, int failures)
+    {
+        for (int i = 0; i < failures; ++i)
+            m_server->addReply(path, LoopbackReply(503));
+        m_server->addReply(path, LoopbackReply(200, "ok"));
+    }
+
     const TemporarySettings m_settings;
     std::unique_ptr<LoopbackServer> m_server;
 };
